When at least half of the first 16 spans of a set are off, the median that becomes the reference can be one of the bad spans. Hardly anything in the seed then agrees with it, and later spans of the true length are left out as outliers for the rest of the set. When fewer than half of the seed spans agree with the median, the set should instead use the length that most seed spans share, preferring the tightest where several are equally common. The counts, totals and outliers of such sets will change. Sets whose median has at least half the seed behind it must give exactly what they give today.

When the seed fills up, span_set_add takes median_of_seed as set->reference without any condition, clears counted and ticks, and counts again the seed spans that pass agrees. The reference is settled at that one moment, from 16 values. Nothing asks whether the chosen value has any company in the seed, although the loop that follows would show it at once.

The median is sorted[SPAN_SET_SEED / 2], so it is the ninth smallest span. It belongs to the true length as long as fewer than half of the spans are off. If nine spans are off and all of them are too long, the ninth smallest is a bad span. Spans that lost the processor are long by varying amounts, so that bad span may agree with nothing except itself.

Take a seed of seven spans at 7296 and nine at 7334, 7360, 7390, 7420, 7450, 7480, 7510, 7540 and 7570. The sorted seed has 7360 in ninth place, and agrees allows 7360 / 384, which is 19 ticks. The neighbours 7334 and 7390 are 26 and 30 ticks away, so counted ends at 1 and ticks at 7360. A later span of 7296 is 64 ticks from the reference and is refused, and so is every further span of that length. The verdict code adds span_set_outliers to the wrapped spans when it judges a phase, so a set like this is probably rejected even if the rest of the phase is clean.

The seed already holds the better answer, because seven of its spans share one length while no other length has more than one. I therefore measure the support of a candidate reference: how many seed spans agree with it, and the sum of their distances from it. If the median has at least eight spans behind it, it is returned at once. Otherwise each seed span is tried as a reference, and the one with the most agreeing spans wins. For the seed above, 7296 has seven supporters, so the reference becomes 7296, counted is 7 and ticks is 51072. Later spans of 7296 are then counted.

The threshold of half keeps ordinary sets untouched. With twelve spans at 7296 and four at 7334, the median is 7296 with twelve supporters, and the function returns before it looks at any other candidate. An even split of eight and eight between two lengths also keeps its present result: the ninth smallest span belongs to the longer group and has exactly eight supporters. I see no basis for overruling the median there, since neither group is larger.

The count alone is not enough to choose a good reference. In a tight group every member agrees with every other, so all of them have the same count, and the first one in the seed would win even if it lay at the edge of the group. Comparing the summed distance as well picks the centre. For 7294, 7295, 7296, 7296, 7297, 7298 and 7299 the sum is 9 ticks about 7296, 10 about 7297 and 12 about 7295, so 7296 wins. The same rule settles a tie between two groups of equal size in favour of the tighter one, including a tie with the group around the median.

If every span stands alone, each candidate has one supporter at distance 0. The comparison is strict and the search starts from the median, so the median stays and the result is the one of today. Such a seed has no common length to find, and refusing to set a reference would only add a state that the rest of the code would have to handle.

I considered averaging the two middle values or taking the mean of the seed. Both follow the bad spans in exactly this situation, and an average can fall between two groups and agree with neither. Collecting a second seed would need more state in SpanSet and would throw away usable spans. Trying the stored spans needs no new field and works on data that is already there.

The cost matters because the comments in this code count multiplies on an 8086. A seed with a sound median pays 16 more calls of agrees, once per set. Only a seed with a weak median pays for the full search, which is 256 further calls with one 16-bit division each. The summed distance stays in 16 bits: an agreeing span is at most 170 ticks away, so 16 of them make at most 2720, and a static_assert holds that bound. The distance calculation moves out of agrees into a small helper so that both users share it, and the test in agrees itself is the same.

Tests should pin the seven and nine seed above, with reference 7296, counted 7 and a following 7296 counted, in more than one order of arrival. They should also cover the eight and eight split, the seed where nothing agrees, and the tight group whose centre must win. The header describes reference as the median of the seed, which remains exact whenever at least eight spans agree with it. The exception is explained at the function that makes the choice, and the header's wording should be brought into line when that file is next touched.

@@ -5,13 +5,22 @@
 
 namespace {
 
+// How well the seed backs a reference: the seed spans that agree with it, and
+// the sum of their distances from it in ticks.
+struct SeedSupport {
+  uint8_t spans;
+  uint16_t spread;
+};
+
+uint16_t distance_between(uint16_t a, uint16_t b) {
+  return a > b ? static_cast<uint16_t>(a - b) : static_cast<uint16_t>(b - a);
+}
+
 // Within half a line (reference / 192 / 2) of the reference: distance x 384
 // <= reference, as distance <= reference / 384 in whole numbers, one 16-bit
 // DIV where the product took a 32-bit multiply (three MULs on an 8086).
 [[gnu::noinline]] bool agrees(uint16_t reference, uint16_t ticks) {
-  uint16_t distance = ticks > reference ? static_cast<uint16_t>(ticks - reference)
-                                        : static_cast<uint16_t>(reference - ticks);
-  return distance <= reference / (2u * LINES_PER_SPAN);
+  return distance_between(reference, ticks) <= reference / (2u * LINES_PER_SPAN);
 }
 
 [[gnu::noinline]] void count(SpanSet* set, uint16_t ticks) {
@@ -25,7 +34,11 @@
   set->sum_d2 += static_cast<uint16_t>(magnitude * 1u * magnitude);
 }
 static_assert(0xFFFFu / (2u * LINES_PER_SPAN) <= 0xFFu, "an agreeing span's square fits 16 bits");
+static_assert(0xFFFFu / (2u * LINES_PER_SPAN) <= 0xFFFFu / SPAN_SET_SEED,
+              "the distances of a whole agreeing seed add up in 16 bits");
 
+// One of the good spans while fewer than half of the seed are off; with more
+// of them off it may be a bad span that hardly any other agrees with.
 uint16_t median_of_seed(const SpanSet& set) {
   uint16_t sorted[SPAN_SET_SEED];
   for (uint8_t i = 0; i < SPAN_SET_SEED; ++i) {
@@ -35,6 +48,39 @@
     sorted[j] = value;
   }
   return sorted[SPAN_SET_SEED / 2];
+}
+
+[[gnu::noinline]] SeedSupport support_in_seed(const SpanSet& set, uint16_t reference) {
+  SeedSupport support = {0, 0};
+  for (uint8_t i = 0; i < SPAN_SET_SEED; ++i) {
+    if (!agrees(reference, set.seed[i])) continue;
+    support.spans += 1;
+    support.spread += distance_between(reference, set.seed[i]);
+  }
+  return support;
+}
+
+// More spans first; of equally many, those that lie closer together.
+bool stronger(const SeedSupport& a, const SeedSupport& b) {
+  if (a.spans != b.spans) return a.spans > b.spans;
+  return a.spread < b.spread;
+}
+
+// The median, when at least half of the seed agrees with it. Otherwise the
+// seed span with the strongest support, which is the middle of the largest
+// group; the median stays when no span does better. The search takes 256
+// DIVs, but only for a seed that is this bad, and once in a set.
+uint16_t reference_of_seed(const SpanSet& set) {
+  uint16_t reference = median_of_seed(set);
+  SeedSupport best = support_in_seed(set, reference);
+  if (best.spans >= SPAN_SET_SEED / 2) return reference;
+  for (uint8_t i = 0; i < SPAN_SET_SEED; ++i) {
+    SeedSupport support = support_in_seed(set, set.seed[i]);
+    if (!stronger(support, best)) continue;
+    best = support;
+    reference = set.seed[i];
+  }
+  return reference;
 }
 
 }  // namespace
@@ -49,9 +95,10 @@
     set->ticks += ticks;
     set->last_counted = true;
     if (set->taken < SPAN_SET_SEED) return;
-    // The seed is full: its median becomes the reference, and the sums are
-    // made again from the seed spans that agree with it.
-    set->reference = median_of_seed(*set);
+    // The seed is full: its median, or the length most of it shares when too
+    // few spans agree with the median, becomes the reference, and the sums
+    // are made again from the seed spans that agree with it.
+    set->reference = reference_of_seed(*set);
     set->counted = 0;
     set->ticks = 0;
     for (uint8_t i = 0; i < SPAN_SET_SEED; ++i) {
